Recording a judgement costs more copying than it needs. For every word judged, the whole run history is copied before anyone knows whether the word is already in it. A joined mark then shifts the rest of the text, and a new line is put together from temporary strings. Saving at exit also makes a second copy of the run just to add a line break. As this cost grows with the length of the run, build each history text once, at its final size, and save without the extra copy. The resulting text and the contents of both files must stay exactly the same.

recordJudgement runs once for every word the learner judges, and the training history assigns the result back to its run text, so the input grows as the session goes on. At present the function starts with `history + kCrLf`, which copies the entire history. It does this before endOfLineFor has said whether the word has a line, because endOfLineFor is written for a text whose every line ends with CR LF. The copy exists partly to satisfy that precondition.

What follows the copy adds to the cost. When the word is found, `text.insert(end, mark)` has to move everything after the insertion point, and it may reallocate if the string has no room left. When the word is not found, `text += kCrLf` and the concatenation of seven more pieces and separators can each grow or allocate. None of this is wrong, but it is work proportional to the history that does not contribute to the result.

The first step is to let endOfLineFor work on the history as it stands, without a CR LF at its end. The loop already treats a missing line break as the end of the text, so only the meaning of the return value has to be stated: the index of the line's CR LF, or the size of the text for a last line without one. That is the same index as before, because the CR LF that used to be appended begins exactly at `history.size()`. A history that ends in a lone CR gives no different answer, since CR followed by CR LF still has its break at the old size.

While I am there, I can drop the walk over every line. A line has the English field `english` exactly when a CR LF, then `english`, then a comma stand in a row, or when the text itself starts with `english` and a comma. So I build one key from those three pieces, test the start of the text against the key without its CR LF, and otherwise search for the whole key. The first line is tested first and indexOf returns the first occurrence, so the earliest matching line still wins, as it does in the loop.

This shortcut needs one guard. The loop compares `english` with the text before the first comma of a single line, so a word that contains a comma or a CR LF can never match. A plain search for the key could find such a word: for "well, yes" it would match a line beginning "well, yes,", although that line's field is only "well". Returning -1 for these words keeps today's outcome, in which each judgement starts a new line. An empty `english` needs no special treatment, because its key is a CR LF and a comma, which matches a line that starts with a comma, just as the loop does.

For assembling the result I want one small helper that takes string views, adds up their sizes, reserves once and appends them. Both branches of recordJudgement then become a list of pieces. The found case is the history up to `end`, the mark, the rest and a CR LF. The other case is the history, two CR LFs and the fields separated by commas. I considered only adding a `reserve` to the existing code, but the insertion would still move the tail, and the size sums would have to be written out in both branches. The helper also serves to build the search key.

Take a history of "\r\n\r\napple,りんご,2001/03/05,○", which is 26 characters long, and record "apple" with "×". The present lines make a 28-character copy, get 26 from endOfLineFor and insert there, so the text ends in "○×\r\n". With the new lines the key is found at index 2, the field starts at index 4, and no CR LF follows it, so `end` is again 26. The pieces are the 26 characters, "×", an empty rest and the CR LF, which is the same 29-character text.

Now record "app" in that same history. The loop compares "app" with the field "apple" and returns -1, and the search also fails because the key requires a comma straight after "app". Both versions then give the history, two CR LFs and "app," followed by the meaning, the date and the mark. A line for "pineapple" is no false match for "apple" either, since the key demands a line break directly before the word.

saveHistory has a smaller case of the same waste. It builds the storable text and then copies it as `text + kCrLf` for Training.dat. I can append the CR LF to the text itself and hand LastTraining.dat a view without those last two characters, since writeTextFile takes a QStringView. The order of the two writes stays as it is, and so do the bytes each file should receive.

Since the output must not change, tests should pin the exact text. Useful cases are a mark joined to the first line, to a middle line and to the last line, a word that is a prefix or suffix of another, a word with a comma, and an empty word. A save should also confirm that only Training.dat gets the additional CR LF. I have not measured the gain; the argument rests on the copies avoided, and the benchmark that calls saveHistory probably covers only the exit path.

@@ -4,8 +4,23 @@
 
 #include <QStringView>
 
+#include <initializer_list>
+
 namespace lumo {
 namespace {
+
+// The pieces one after another, in a text allocated once at its full size.
+QString joined(std::initializer_list<QStringView> pieces)
+{
+    qsizetype size = 0;
+    for (const QStringView piece : pieces)
+        size += piece.size();
+    QString text;
+    text.reserve(size);
+    for (const QStringView piece : pieces)
+        text.append(piece);
+    return text;
+}
 
 QString withSeparator(const QString& folder)
 {
@@ -14,23 +29,27 @@
     return folder + u'/';
 }
 
-// Where the line whose English field is `english` ends (the index of its
-// CR LF) in `text`, a text whose every line ends with CR LF; -1 when none.
+// Where the first line whose English field is `english` ends in `text`: the
+// index of its CR LF, or the size of `text` for a last line without one; -1
+// when no line has that field.
 qsizetype endOfLineFor(QStringView text, QStringView english)
 {
+    // The field ends at the first comma of its line, so it never holds a
+    // comma or a line break itself.
+    if (english.contains(u',') || english.contains(kCrLf))
+        return -1;
+    // The field between the line break before it and the comma after it; only
+    // the first line of the text has no line break before it.
+    const QString key = joined({kCrLf, english, u","});
     qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf(kCrLf, start);
-        if (end < 0)
-            end = text.size();
-        const QStringView line = text.sliced(start, end - start);
-        const qsizetype comma = line.indexOf(u',');
-        // A line without a comma (the empty separator lines) has no English field.
-        if (comma >= 0 && line.first(comma) == english)
-            return end;
-        start = end + kCrLf.size();
+    if (!text.startsWith(QStringView(key).sliced(kCrLf.size()))) {
+        const qsizetype found = text.indexOf(key);
+        if (found < 0)
+            return -1;
+        start = found + kCrLf.size();
     }
-    return -1;
+    const qsizetype end = text.indexOf(kCrLf, start);
+    return end < 0 ? text.size() : end;
 }
 
 } // namespace
@@ -38,15 +57,12 @@
 QString recordJudgement(const QString& history, const QString& english, const QString& meaning, const QString& mark,
                         QDate date)
 {
-    QString text = history + kCrLf;
-    const qsizetype end = endOfLineFor(text, english);
-    if (end >= 0) {
-        text.insert(end, mark);
-        return text;
-    }
-    text += kCrLf;
-    text += english + u',' + meaning + u',' + shortJapaneseDate(date) + u',' + mark;
-    return text;
+    const QStringView old(history);
+    const qsizetype end = endOfLineFor(old, english);
+    if (end >= 0)
+        return joined({old.first(end), mark, old.sliced(end), kCrLf});
+    const QString day = shortJapaneseDate(date);
+    return joined({old, kCrLf, kCrLf, english, u",", meaning, u",", day, u",", mark});
 }
 
 QString HistorySaveResult::errors() const
@@ -79,10 +95,13 @@
     const QString base = withSeparator(folder);
     // Words from a damaged course file may carry characters no file can hold;
     // they are saved as "?" rather than losing the whole run.
-    const QString text = toStorableText(history);
+    QString text = toStorableText(history);
+    // Only the appended file takes the CR LF that parts this run from the next.
+    text += kCrLf;
+    const QStringView run = QStringView(text).chopped(kCrLf.size());
     HistorySaveResult result;
-    result.last = writeTextFile(base + QLatin1String(kLastTrainingFile), text);
-    result.training = appendTextFile(base + QLatin1String(kTrainingFile), text + kCrLf);
+    result.last = writeTextFile(base + QLatin1String(kLastTrainingFile), run);
+    result.training = appendTextFile(base + QLatin1String(kTrainingFile), text);
     return result;
 }
 
